When a PO string puts a backslash before a non-ASCII character, the error message about the unknown escape shows only that character's first byte, so the message itself is broken UTF-8. The message should show the whole character, so that translators can read it and find it in their file.

The message for an unknown escape is built with `std::string(1, e)`, where `e` is a single `char`. That is the whole character only when the character is ASCII. PO files are usually UTF-8 and full of accented letters, and there `e` is just the lead byte of a longer sequence. The message then has a cut sequence in its middle, which a terminal or dialog probably shows as a replacement mark. Translators are the people who read this text, and the one character they need to look for is the one it loses.

Take a string that contains `\é`, where é is the bytes C3 A9. At present the text is "the escape \", then the lone byte C3, then " is not one of a PO file". With the change it reads "the escape \é is not one of a PO file". The euro sign, E2 82 AC, likewise appears with its three bytes instead of only E2. For `\q` the text is the same before and after, because an ASCII byte is still taken alone.

I considered printing the byte as a hex number, which would always be valid text, but a translator cannot search for C3 in an editor. Quoting the character itself also keeps the present wording. A small helper, `characterAt`, therefore returns the lead byte together with the continuation bytes that follow it. It works on the line and a position, and the position of `e` is `at - 1`, because `at` is already just past `e` in this branch.

The lexer does not check that the text is valid UTF-8, so the helper must cope with malformed input. It stops at the end of the line and takes at most four bytes, the longest UTF-8 sequence. A lone Latin-1 byte before a closing quote is still shown as that one byte, as it is now. Which escapes are refused does not change. A test should pin the full text for `\é`, for a three-byte character and for `\q`, and also cover a multi-byte character directly followed by more letters, to show that the helper takes no more than the one character.

@@ -36,6 +36,22 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+/// The character that starts at `at`, for an error text to quote: all the
+/// bytes of a UTF-8 sequence, so that the text does not end up with a part
+/// of one.
+std::string_view characterAt(std::string_view line, std::size_t at)
+{
+    std::size_t end = at + 1;
+    // A lead byte is 0xC0 or above, and the bytes that continue it have 10 as their top bits. The
+    // text is not yet checked as UTF-8, so no more than the four bytes of the longest sequence
+    // are taken.
+    if (static_cast<unsigned char>(line[at]) >= 0xC0) {
+        while (end < line.size() && end - at < 4 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return line.substr(at, end - at);
 }
 
 /// Undoes a PO string's escapes from `at` (just past the opening quote) to
@@ -85,7 +101,8 @@
             if (digits == 0)
                 return "the escape \\x has no hex digits";
         } else {
-            return "the escape \\" + std::string(1, e) + " is not one of a PO file";
+            // Here at is just past e, which may be only the first byte of the character.
+            return "the escape \\" + std::string(characterAt(line, at - 1)) + " is not one of a PO file";
         }
         if (value > 0xFF)
             return "an escape stands for a value above 255";
